On the vehicle document page, three file failures leave the operator uninformed.

- A document is deleted but its stored copy cannot be removed. Nothing is said.
- The desktop cannot open the file chosen for viewing. Nothing happens on screen.
- A new attachment cannot be stored and the row's old file name cannot be put back either. The operator sees only the general attachment error, while the row goes on naming a file that was not kept.

Tell the operator in each case what went wrong and which file is concerned. Successful operations and the existing messages should stay as they are.

The page works with two things that have to agree: the row, with its FILE_SAVE_NAME, and the stored copy kept under FILE_RECORD_ID. Most of the trouble comes when an operation on one of them succeeds and the matching operation on the other fails. In three places the present code calls something that returns a success flag and then does not tell the operator what a false answer means for the file. The operator is left believing that everything went well, or sees only part of the failure.

The simplest case is the end of UseFile. After the browse copy is made, `ShellOpen(copy)` stands alone as a statement. The function returns false when nothing could open the file, and that result is lost. Suppose the row names plan.dwg and the workstation has no program for it. Under the present lines the operator picks 浏览文件 and the screen simply does nothing. Under the new lines a box says that no program can open plan.dwg and suggests exporting it first. I use ShowInfo here because the neighbouring failure, an empty path from BrowseCopy, is reported that way too.

In DeleteClick the row is deleted first and then `stored.Remove()` is called with its result dropped. Remove is true when no copy is left, so false means that a file stays behind. This matters more than it seems, because the row was the only place on the page that led to that copy. Once the row is gone, the operator cannot select the document again to try a second time.

For that reason the message has to carry enough to find the leftover copy. The copy is kept under the record id and not under its original name, so the name alone would not help whoever cleans up. I read both FILE_RECORD_ID and FILE_SAVE_NAME before DeleteRecord, since neither can be read from the row afterwards. For a document with id 17 and name a.doc whose copy is locked, the present lines end silently. The new lines report that the document is deleted, that the copy of a.doc could not be removed, and that the record number is 17. A document that never had an attachment gets no message, because there is no copy left and Remove is true.

I considered removing the copy first and the row second, so that a failure could stop the whole deletion. That order is worse: if the row's deletion is then refused, the document survives without its file. The existing order risks only an orphan file, which does less harm than a lost attachment. So the order stays and only the silence goes. I also thought about offering a retry, but a question that keeps coming back while a file stays locked is more of a nuisance than a clear message with the record number.

The third case is the most misleading one. TakeBackFileName runs after a new attachment could not be stored. It shows 附件保存过程发生错误, then edits the row again to write the previous name back. If EditRecord is refused, the whole block is skipped. If SaveRecord is refused, the edit is cancelled. In both cases the function ends as though the row had been put right, although it still holds the new name.

Take a row that named a.doc, where the operator chose b.doc and the store failed. If the corrective save is refused as well, the row says b.doc while the stored copy still holds the contents of a.doc. An export would then probably offer the old contents under the new name. The present lines give only the general error. The new lines add a second message saying that the name could not be changed back to a.doc and that the stored attachment is still the old file, not b.doc. For a new document the previous name is empty, so there is no old file to mention. The message then says that the name b.doc could not be cleared and that the chosen attachment was not saved.

One combination must not raise the second message. If the operator replaces a.doc with a different file that is also called a.doc, the saved name and the previous name are equal. Even if the corrective edit is refused, the row then names exactly the file whose copy is in place. I therefore compare the two names after the attempt and stay quiet when they match. The attempt itself is still made as before, so a successful correction writes what it writes today.

The corrective edit moves into a small file-local function, RestoreFileName, which returns whether the save went through. It keeps the present sequence: Unchecked is raised, the record is edited, a refused save is cancelled so the row does not stay in the edit state, and Unchecked is lowered again. The wording for the two variants of the failure sits in a second file-local function. With both in place, TakeBackFileName reads as a short decision, and the class declaration needs nothing new.

EditRecord and SaveRecord show their own message when they refuse, so the operator may see that reason before the new text. I think this is right. The refusal explains why the write failed, while the new message explains what it means for the document. The first error also stays in front with its present wording, so anything that relies on it still finds it.

A test should pin each failure together with its quiet counterpart. The shell opener and the message handler can both be replaced in tests, so an opener that returns false should produce one message containing the file's name, and one that returns true should produce none. For deletion, a copy that cannot be removed should yield a message with the name and the id after the row is gone. For the name correction, a refused save should leave the data set out of its edit state with Unchecked false and show the second error, while a successful correction should show only the first. The equal-name case deserves its own check, because it is the easiest one to break later.

@@ -4,7 +4,9 @@
  * entered, the screen routes its add, edit, save, delete and find to it. Enter and VehicleChanged
  * reload the list only when the vehicle differs from the one loaded. A chosen file travels as a
  * TPendingStoredFile from Attach to SaveClick, which stores it under the saved row's
- * FILE_RECORD_ID; StateChanged drops it when editing ends any other way.
+ * FILE_RECORD_ID; StateChanged drops it when editing ends any other way. When a row and its stored
+ * copy no longer fit together after a failure, or a file cannot be opened, the operator is told
+ * which file is concerned.
  */
 #include "CarDocumentPage.h"
 
@@ -32,6 +34,38 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Writes `previousName` back into the current row; false when the row still
+// names the file that was not stored.
+bool RestoreFileName(TQXQuery& documents, const QString& previousName)
+{
+    bool restored = false;
+    // Unchecked is raised only for this corrective edit and lowered on every path.
+    documents.Unchecked = true;
+    if (documents.EditRecord()) {
+        documents.SetFieldText("FILE_SAVE_NAME", previousName);
+        restored = documents.SaveRecord();
+        // A refused save is cancelled so the row does not stay in the edit state.
+        if (!restored && documents.IsEditing())
+            documents.CancelRecord();
+    }
+    documents.Unchecked = false;
+    return restored;
+}
+
+// What is wrong with a row that kept `savedName` although that file was not
+// stored: without a previous file there is no copy, else the copy is the old one.
+QString NameNotRestoredText(const QString& savedName, const QString& previousName)
+{
+    if (previousName.isEmpty())
+        return "文档名称\"" + savedName + "\"未能清除，新选的附件没有保存";
+    return "文档名称未能改回\"" + previousName + "\"，保存的附件仍是原来的文件，不是\"" + savedName + "\"";
+}
+
+} // namespace
 
 TCarDocumentPage::TCarDocumentPage(TQXDForm& form, QWidget* parent)
     : TCarPage(parent),
@@ -233,19 +267,18 @@
 }
 
 // The file could not be put in place: the row names its old file again,
-// whose copy was left as it was.
+// whose copy was left as it was. When the row cannot be put right either, the
+// operator is told that its name and its copy do not belong together.
 void TCarDocumentPage::TakeBackFileName(const QString& previousName)
 {
     ShowError("附件保存过程发生错误", this);
-    // Unchecked is raised only for this corrective edit and lowered on every path.
-    Documents->Unchecked = true;
-    if (Documents->EditRecord()) {
-        Documents->SetFieldText("FILE_SAVE_NAME", previousName);
-        // A refused save is cancelled so the row does not stay in the edit state.
-        if (!Documents->SaveRecord() && Documents->IsEditing())
-            Documents->CancelRecord();
-    }
-    Documents->Unchecked = false;
+    // The saved row holds the name of the file that was not stored.
+    const QString savedName = Documents->FieldText("FILE_SAVE_NAME");
+    // A file replaced by another one of the same name leaves the row right even when the
+    // corrective edit was refused.
+    if (RestoreFileName(*Documents, previousName) || savedName == previousName)
+        return;
+    ShowError(NameNotRestoredText(savedName, previousName), this);
 }
 
 void TCarDocumentPage::FindClick()
@@ -271,11 +304,16 @@
 {
     if (!Documents->IsOpen() || Documents->IsEmpty() || Documents->IsEditing())
         return;
-    // The id is read before deleting, since the row is gone afterwards; a failed delete leaves the
-    // stored copy in place.
-    const TStoredFile stored(Documents->FieldText("FILE_RECORD_ID"));
-    if (Documents->DeleteRecord())
-        stored.Remove();
+    // The id and the name are read before deleting, since the row is gone afterwards; a failed
+    // delete leaves the stored copy in place.
+    const QString id = Documents->FieldText("FILE_RECORD_ID");
+    const QString name = Documents->FieldText("FILE_SAVE_NAME");
+    const TStoredFile stored(id);
+    if (!Documents->DeleteRecord())
+        return;
+    // No row leads to a copy that stays behind, so the message gives the id it is kept under.
+    if (!stored.Remove())
+        ShowError("文档已删除，但附件\"" + name + "\"的存储副本未能删除，记录号：" + id, this);
 }
 
 void TCarDocumentPage::FileButtonClick()
@@ -354,5 +392,7 @@
         ShowInfo("文件导出错误", this);
         return;
     }
-    ShellOpen(copy);
-}
+    // The copy is sound but nothing on this desktop opens it; exporting it is still possible.
+    if (!ShellOpen(copy))
+        ShowInfo("没有程序能打开文件\"" + name + "\"，可以先导出文件", this);
+}
